Several tests in the output_buffer suite state the same fact twice by hand. Block lengths are typed next to the blocks, byte counts next to string literals, and the canary test spells out 8, 4 and 12 separately. The overwrite test works out its 90 remaining dots by hand, and the test of failing opens pairs two arrays by index. If one half changes without the other, a case can read past its data or compare against the wrong expectation. Please make these tests state each such fact once, keeping every check and expected value as it is.

The weakness here is not in what the tests check but in how they are written down. In the put table, k8 goes to BlockWrite with a typed 8, and k13 goes with a typed 13. The expected file contents with unusual bytes are built as std::string from a literal and a typed count. The canary test uses 8 and 4 for the array, 8 again for the constructor, and 8 and 12 for the loop. Nothing ties these numbers together, so a person has to keep them in step.

A wrong count does harm in two ways. If somebody shortens k13 to ten characters and leaves the 13, BlockWrite reads beyond the string's storage, and the test itself has undefined behaviour. If somebody extends one of the byte literals but forgets its count, the constructor silently cuts the expectation short. The failure then seems to blame output_buffer, although the table is at fault.

For the blocks, I want one small helper, PutBlock, which takes the buffer and a std::string and passes data() and size() to BlockWrite. The alternative is to write k8.size() in each lambda. That also removes the typed count, but it repeats the name of the block twice per call and still allows k8.data() to be paired with k13.size(). BlockWrite takes an unsigned length, so the helper converts the size explicitly with a C-style cast.

For the byte strings, the standard s suffix fits best. The operator receives the literal's length from the compiler, so embedded NULs survive and no count is needed. The Put64Double row shows why this matters: its literal starts with six NULs followed by F0 and 3F. The present constructor call with 8 yields all eight bytes, and the suffixed literal yields the same eight. A plain literal converted to std::string would be empty, so the comment above the table has to explain the suffix instead of the explicit length.

The hex escapes deserve a second look, because a hex escape takes as many hex digits as follow it. In the Put16 row the last escape is 23, and the closing quote ends it before the s, so the suffix cannot be absorbed. The literal is the two bytes 45 23 both now and afterwards. The Put64 row with the leading angle bracket likewise stays at nine bytes, which agrees with its expected counter of 9. The suffix needs a using directive for std::string_literals. I place it beside the other using declarations inside the unnamed namespace, where it affects this test program only.

The oversized case makes a good worked example. Today it puts xyz, then 13 bytes of k13, then an exclamation mark, and it expects 16 bytes on file before close and a counter of 17. Through the helper the length is k13.size(), which is also 13, so 3 plus 13 is still 16 and the last byte is still the seventeenth. The block of exactly the buffer's size behaves the same way: k8.size() is 8, nothing is written before close, and the counter is 8.

I leave the expected sizes and counters in the table as plain numbers. They are the statement under test, and computing them from the inputs would repeat the put rule inside its own check. The distinction I follow is that a number describing the input should come from the input, while a number describing the result should stay written out.

In the canary test, two facts are really independent: how large the buffer is told to be, and how many guard bytes follow it. Naming these as kBufferSize and kCanarySize lets the array, the constructor call and the loop bounds all follow from them. With 8 and 4, the array has 12 bytes and the loop visits indices 8 to 11, exactly as now. The fill value 0xEE also appears twice, once in memset and once in the comparison, so it becomes kCanaryByte. The remark that no case puts that byte moves to the constant.

I considered a struct with one array for the buffer and another for the canary, which would make the loop bounds disappear. However, a flat array keeps an overrun of up to four bytes inside one object, so the test can observe it without relying on how two members lie next to each other. One link remains manual: k8 has to be as long as kBufferSize. A comment beside the constant says so, since the length of a const std::string is not available to a static_assert here.

The overwrite test has the same problem in arithmetic form. It writes 100 dots, puts ten digits and expects the digits followed by 90 dots, where 90 is a subtraction done in somebody's head. If the old content and the put text each have a name, the expectation becomes the put text plus before.substr(put.size()). For the present values this is ten digits and 90 dots, so the comparison is unchanged. It also states directly that the tail of the old content survives.

The test of failing opens keeps its actions in opens and its paths in paths, and a loop to 2 joins them by index. A third action without a third path would be skipped unnoticed, and swapped entries would produce a confusing message mismatch. I prefer a local struct that holds a path and the open that uses it, with a range-based for over the cases. Each callable receives the path as an argument, so the path that is opened and the path in the expected message cannot differ. The second case still passes flags of 0 and therefore still does not create its file.

The checks in that loop keep their substance: the child waits for input, exits, returns 160 and prints the message with the path. The one visible difference is that a failure is labelled with the path instead of 0 or 1, which tells the reader more. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that every expectation evaluates to the same bytes and numbers as before.

@@ -28,6 +28,7 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+using namespace std::string_literals;
 
 // Asks the descriptor through fstat, which leaves the file offset alone, so a check between puts
 // doesn't move where the next write lands. Bytes still pending in the buffer are not counted. A
@@ -64,11 +65,23 @@
 const std::string k8 = "ABCDEFGH";
 const std::string k13 = "0123456789abc";
 
+// The size that PutRule tells its buffer. k8 has to be exactly this long.
+constexpr int kBufferSize = 8;
+// The bytes behind the buffer that no put may touch, and the value they hold. No case puts the
+// byte 0xEE, so a stray write past the buffer changes the canary visibly.
+constexpr int kCanarySize = 4;
+constexpr unsigned char kCanaryByte = 0xEE;
+
+// Puts the whole block; its length comes from the string itself.
+void PutBlock(output_buffer& o, const std::string& block) {
+  o.BlockWrite(block.data(), (unsigned)block.size());
+}
+
 // Sizes and counters follow from 8 bytes of room. The eighth PutByte writes the 7 before it and
 // stays pending itself (file 7, tell 8), while a block of exactly 8 stays pending whole. In the
 // oversized case 3 pending bytes and 13 direct ones make 16 on file, and '!' waits as the 17th.
 // The multi-byte expectations assume a little-endian machine: 0x12345 is cut to 0x2345 and stored
-// as 45 23. Strings containing NULs need the explicit length, or they would end at the first one.
+// as 45 23. The s suffix keeps NULs inside a literal; without it the string would end at the first.
 const PutCase kPutCases[] = {
     {"SevenBytesStayPending",
      [](output_buffer& o) { for (int i = 0; i < 7; ++i) o.PutByte('a' + i); }, 0, 7, "abcdefg"},
@@ -76,23 +89,23 @@
      [](output_buffer& o) { for (int i = 0; i < 8; ++i) o.PutByte('a' + i); }, 7, 8, "abcdefgh"},
     {"PutByteKeepsTheLowByte", [](output_buffer& o) { o.PutByte(0x141); }, 0, 1, "A"},
     {"BlockOfExactlySizeStaysPending",
-     [](output_buffer& o) { o.BlockWrite(k8.data(), 8); }, 0, 8, k8},
+     [](output_buffer& o) { PutBlock(o, k8); }, 0, 8, k8},
     {"PutAfterFullBlockWritesItFirst",
-     [](output_buffer& o) { o.BlockWrite(k8.data(), 8); o.PutByte('!'); }, 8, 9, k8 + "!"},
+     [](output_buffer& o) { PutBlock(o, k8); o.PutByte('!'); }, 8, 9, k8 + "!"},
     {"OversizedBlockGoesStraightThroughAfterPending",
-     [](output_buffer& o) { o.PutString("xyz"); o.BlockWrite(k13.data(), 13); o.PutByte('!'); },
+     [](output_buffer& o) { o.PutString("xyz"); PutBlock(o, k13); o.PutByte('!'); },
      16, 17, "xyz" + k13 + "!"},
     {"EmptyLineIsCRLF", [](output_buffer& o) { o.PutLine(""); }, 0, 2, "\r\n"},
     {"LineEndsWithCRLF", [](output_buffer& o) { o.PutLine("hi"); }, 0, 4, "hi\r\n"},
     {"Put16LowBitsInMachineOrder", [](output_buffer& o) { o.Put16(0x12345); }, 0, 2,
-     std::string("\x45\x23", 2)},
+     "\x45\x23"s},
     {"Put32MemoryOrder", [](output_buffer& o) { o.Put32((int32_t)0x01020304); }, 0, 4,
-     std::string("\x04\x03\x02\x01", 4)},
+     "\x04\x03\x02\x01"s},
     {"Put64MemoryOrderWritesPendingFirst",
      [](output_buffer& o) { o.PutByte('<'); o.Put64((uint64_t)0x0102030405060708ULL); }, 1, 9,
-     std::string("<\x08\x07\x06\x05\x04\x03\x02\x01", 9)},
+     "<\x08\x07\x06\x05\x04\x03\x02\x01"s},
     {"Put64Double", [](output_buffer& o) { o.Put64(1.0); }, 0, 8,
-     std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
+     "\0\0\0\0\0\0\xF0\x3F"s},
 };
 
 class PutRule : public ::testing::TestWithParam<PutCase> {};
@@ -104,16 +117,17 @@
   Fixture f;
   ASSERT_GE(f.fd, 0);
   // A canary behind the caller's storage shows a put that overruns the buffer.
-  unsigned char storage[8 + 4];
-  // No case puts the byte 0xEE, so a stray write past the eighth byte changes the canary visibly.
-  memset(storage, 0xEE, sizeof storage);
-  // The buffer is told 8 although the array has 12 bytes; the other 4 are the canary. storage is
-  // declared first so that it outlives the buffer using it.
-  output_buffer out(8, f.fd, storage);
+  unsigned char storage[kBufferSize + kCanarySize];
+  memset(storage, kCanaryByte, sizeof storage);
+  // The buffer is told kBufferSize although the array is longer; the rest is the canary. storage
+  // is declared first so that it outlives the buffer using it.
+  output_buffer out(kBufferSize, f.fd, storage);
   c.puts(out);
   EXPECT_EQ(SizeOf(f.fd), c.written_before_close);
   EXPECT_EQ(out.tell(), c.tell);
-  for (int i = 8; i < 12; ++i) EXPECT_EQ(storage[i], 0xEE) << "canary " << i;
+  for (int i = kBufferSize; i < kBufferSize + kCanarySize; ++i) {
+    EXPECT_EQ(storage[i], kCanaryByte) << "canary " << i;
+  }
   out.close();
   EXPECT_EQ(ReadFile(f.path), c.file_after_close);
 }
@@ -183,15 +197,17 @@
   EXPECT_EQ(ReadFile(other), "kept");
 }
 
-// Ten bytes replace the first ten of 100, so 90 dots must remain behind them.
+// The put replaces only as many bytes as it has, so the rest of the old content must remain.
 TEST(OutputBuffer, OpenByNameOverwritesWithoutTruncating) {
   TempDir dir;
   std::string path = dir / "old.bin";
-  WriteFile(path, std::string(100, '.'));
+  const std::string before(100, '.');
+  const std::string put = "0123456789";
+  WriteFile(path, before);
   output_buffer out(path.c_str(), 32);
-  out.PutString("0123456789");
-  out.close();
-  EXPECT_EQ(ReadFile(path), "0123456789" + std::string(90, '.'));
+  out.PutString(put.c_str());
+  out.close();
+  EXPECT_EQ(ReadFile(path), put + before.substr(put.size()));
 }
 
 TEST(OutputBuffer, OpenByNameCreatesWithMode0600) {
@@ -365,19 +381,21 @@
 // from a body that returned, for which RunInChild ends with 0.
 TEST(OutputBuffer, NameConstructorsThatCannotOpenWaitForAKeyAndExit160) {
   TempDir dir;
-  const std::string missing_dir = dir / "no/such/file";
-  const std::string missing_file = dir / "absent";
-  const std::function<void()> opens[] = {
-      [&] { output_buffer out(missing_dir.c_str(), 16); },
-      [&] { output_buffer out(missing_file.c_str(), 16, 0); },  // no O_CREAT
+  struct OpenCase {
+    std::string path;
+    std::function<void(const char*)> open_by_name;  // is given path
   };
-  const std::string paths[] = {missing_dir, missing_file};
-  for (int i = 0; i < 2; ++i) {
-    childproc::Result r = childproc::RunInChild(opens[i], "\n");
-    EXPECT_TRUE(r.waited_for_input) << i;
-    EXPECT_TRUE(r.exited) << i;
-    EXPECT_EQ(r.code, 160) << i;
-    EXPECT_EQ(r.out, "\n Can not open file: " + paths[i]) << i;
+  const OpenCase cases[] = {
+      {dir / "no/such/file", [](const char* path) { output_buffer out(path, 16); }},
+      {dir / "absent", [](const char* path) { output_buffer out(path, 16, 0); }},  // no O_CREAT
+  };
+  for (const OpenCase& c : cases) {
+    childproc::Result r =
+        childproc::RunInChild([&] { c.open_by_name(c.path.c_str()); }, "\n");
+    EXPECT_TRUE(r.waited_for_input) << c.path;
+    EXPECT_TRUE(r.exited) << c.path;
+    EXPECT_EQ(r.code, 160) << c.path;
+    EXPECT_EQ(r.out, "\n Can not open file: " + c.path) << c.path;
   }
 }
 
